Pausing the arena does not stop the wind and void flash or the all-clear burst: they play on while the blocks stand still, so the player can miss them. A pause should hold both effects, and the blocks waiting on them, until play resumes.

advancePuzzle calls advanceClearEffects(b) without saying whether the arena runs. Inside, the only condition on the flash is b->specialFlags != 0, and then NextFrameArray steps animShinku for that player. A paused frame therefore moves the effect on exactly as a running one does. The header says that alphaValue fades out while paused and that no board moves on once it is 0, so normally the effect loses the frames of that fade. When alphaValue is -1, which means fully shown and not fading while paused, nothing stops the effect and it can play to its end during the pause.

advancePuzzle already receives running, so I pass it on and let advanceClearEffects return at once when it is false. I do not want to use blocksAdvance as the condition: it is false whenever an effect is active, so the effects would wait for themselves and never end. Returning from advancePuzzle as a whole while paused would also be too broad, because settle and the landing check after the call would then be skipped too, and this change is not about them.

Take a board with specialFlags equal to SPECIAL_WIND_CLEAR and its animShinku counter at 5. A paused call with a nonzero alphaValue moves the counter to 6 today; with the new check it stays at 5 and specialFlags stays set. A call with running true gives 6 both before and after. An effect that starts just before a pause simply waits at its first frame. Since the blocks are held for as long as an effect lasts, they now also wait for the remainder of it after the pause, which is the intended result.

A test should set alphaValue to -1, make several calls with running false, and check that specialFlags, allClearAnim and both effect counters are unchanged, then check that a running call moves them on. BoardDrawing.cpp shows the burst from a stepped copy, so it probably repeats one picture during the pause; that still has to be checked on screen.

@@ -48,7 +48,10 @@
 }
 
 // The wind and void flash and the all-clear burst: the blocks stand still until they end.
-void advanceClearEffects(PuzzleBoard* b) {
+// A pause holds both where they are, also while the blocks still fade out or stay fully shown
+// (alphaValue -1), so no part of an effect is lost behind the pause menu.
+void advanceClearEffects(PuzzleBoard* b, bool running) {
+  if (!running) return;
   int p = b->player;
   if (b->specialFlags != 0) {
     NextFrameArray(&animShinku, p);
@@ -146,7 +149,8 @@
     }
   }
 
-  advanceClearEffects(b);
+  // Not advance: that is false as long as an effect lasts, and the effect would never end.
+  advanceClearEffects(b, running);
   if (idle == cells && b->pressStep == 0) settle(b);
   if (smallestMoving == STATE_LANDED_WAIT) finishLanding(b);
 }
